The maximum number of surfaces holds per snap mode, and a brick cube run is meant to end once no mode can store more. In practice it never ends early: it waits for snap modes that the tracking datasets cannot hold, and it keeps generating and merging surfaces of modes that are already full. Runs should skip full modes and stop when every tracked mode is full, unless temporary brick surfaces are stored, which are still wanted from all layers. A merged surface should hold one snap mode only, and the running page should say when a mode reaches its maximum.

The layer loop in `mergeSurfaces` has an early exit: it goes on only while `run.storing()` is true. `storing()` walks the snap modes 1 to 5 and returns true as soon as one of them is not `full`. So the exit needs all five modes to reach `maxStored`, and that is a condition that a real run cannot meet.

The reason is what tracking produces. A pick with snap mode 3 runs the passes 1 and 2, and one with snap mode 6 runs the passes 4 and 5, so horizons carry 1, 2, 4 or 5. Mode 3 therefore never stores a surface and never becomes full. Most datasets are narrower still: one tracked with a single snap mode leaves four of the five modes at zero for the whole run. With a `maxStored` of at least 1, `storing()` is in effect always true.

The second cost is inside a layer. `generateBrickSurfaces` loops over all five modes for every brick, whatever is already stored. The surfaces of a full mode are generated, matched against the open merged surfaces and assembled point by point in `completeMerged`, and only then does the test on `run.full(merged.snapMode)` throw the result away.

Take a limit of 20 and datasets tracked with snap mode 2 on a cube of 10 layers, where the twentieth surface is stored after the layer with index 3. Today `storing()` looks at mode 1 first, finds it not full and returns true, so the layers 4 to 9 are generated and merged for nothing. With the new lines `trackedModes` is {2}, `notFull` of it is empty, and the loop ends before layer 4.

Now take snap mode 3 with the same limit, where mode 2 is full after layer 1 but mode 1 has stored only 5 surfaces. Today both modes are generated in every later layer. With the new lines the run goes on, because mode 1 is still open, but `runLayer` generates only the modes 1, 3, 4 and 5. Of these only mode 1 has horizons, so the work for mode 2 is gone.

To know which modes can still come, I read the `snapMode` that each tracking dataset keeps in its parameters. The alternative is to collect the modes seen in the layers processed so far, but that is not safe, because a mode may first appear in a deeper layer and the run would have stopped before it. The stored parameters cover the dataset as a whole. Where they name no usable snap mode, `trackedSnapModes` falls back to all five modes, and the run then goes through every layer as it does today.

I use the tracked modes only for the decision to stop. Generation works on all five modes less the full ones, so a horizon whose mode disagrees with the stored parameters still gets its surfaces in the layers that are processed. The stop itself does trust the parameters, which seems right to me, since the tracking job writes them.

`generateBrickSurfaces` is public and the benchmark drives this class from outside, so its signature and its result have to stay. The body becomes a file-local function that takes the pick and the set of modes, and the member calls it with all five. The body needs only the line ranges, the dataset names and the criteria, and all of these are public on the pick. The set iterates in ascending order, so the modes are taken in the same order as with the counting loop.

Temporary brick surfaces need care. When `storeTemporaryBrickSurfaces` is on, the brick surfaces are output in their own right and the limit on merged surfaces does not apply to them. If the early exit simply started to work, the deeper layers would go missing from that output. So in this case the loop visits every layer and generates all modes, and the surfaces of full modes are taken out of the column after they are saved and before merging. With a maximum below 1 no layer runs, as today, whether or not temporary surfaces are wanted.

Skipping a mode is only harmless if the modes do not mix. The match loop in `mergeColumn` does not look at the snap mode at all: a brick surface can join a merged surface of another mode when their borders coincide to within the time tolerance. That is probably rare, because different extrema seldom share times, but such a merged surface would count against only one mode and would change once the other mode is skipped. A candidate of another snap mode is now passed over, and since units already hold one mode, every merged surface does too.

That rule also makes the mode of an open merged surface cheap to read: `snapModeOf` takes it from the first contribution. `completeMerged` can thus test the limit before it collects any points. The later test on `merged.snapMode` becomes redundant, and only the size test remains there. The limit can be reached in the middle of the list of completed ids, so the test has to stay per surface and cannot move to the start of the layer.

At the end of a layer `dropFull` erases the open merged surfaces whose mode is full. They could only be matched and rejected later, and their contributions hold points and borders in memory. Stale entries for them in `registry` do no harm, because the match loop already skips an id that is no longer in `open`.

The merged surfaces that are stored should stay the same for datasets whose modes did not mix. Merged ids still grow in the same relative order within the remaining modes, so surfaces complete in the same order. This assumes that the generation core treats each mode separately; it is called once per mode with only that mode's horizons, so that is probably so. The numbers that brick surfaces take from `surfaceCounter` can differ once a mode is skipped, but that happens only when those surfaces are not stored. The running page also gets one line per mode, right after the surface that fills it, so that an early end explains itself.

A test should pin down several things. With one tracked mode and a limit reached in an upper layer, the stored surfaces equal those of a full run and no later layer is reported as progress. With snap mode 3 and one mode full, the other mode still collects surfaces from deeper layers. With temporary brick surfaces on, their rows cover all layers and all modes even after the limit. Two brick surfaces of different snap modes with coinciding borders end up in two merged surfaces, and parameters without a snap mode lead to a run over all layers.

@@ -50,6 +50,31 @@
   if (c.extrapolateBrickSurfaces)
     return 1;
   return c.interpolateBrickSurfaces ? 0 : -1;
+}
+
+// The snap modes surfaces are generated for, in this order.
+const std::set<int> AllSnapModes = {1, 2, 3, 4, 5};
+
+// The snap modes of the horizons the datasets can hold, from their stored
+// parameters; 3 and 6 are tracked in two passes, 1 and 2 or 4 and 5. Every
+// mode when a dataset's parameters name none.
+std::set<int> trackedSnapModes(HuxScopedDatabase& db, const QStringList& datasets)
+{
+  std::set<int> modes;
+  for (const QString& name : datasets) {
+    if (name.isEmpty())
+      continue;
+    const int mode = HuxTrackingParameters::fromText(db.parameters(name)).snapMode;
+    if (mode < 1 || mode > 6)
+      return AllSnapModes;
+    if (mode == 3)
+      modes.insert({1, 2});
+    else if (mode == 6)
+      modes.insert({4, 5});
+    else
+      modes.insert(mode);
+  }
+  return modes.empty() ? AllSnapModes : modes;
 }
 
 // For each surface the first surface of its unit: surfaces of one snap mode
@@ -123,19 +148,35 @@
   unsigned int surfaceCounter = 0;
   int stored = 0;                // names the merged surfaces
   std::map<int, int> storedOfMode; // the limit holds per snap mode, as on a cube
+  std::set<int> trackedModes;      // the snap modes the tracking datasets can hold
 
   bool full(int snapMode) const
   {
     const auto it = storedOfMode.find(snapMode);
     return (it == storedOfMode.end() ? 0 : it->second) >= maxStored;
   }
-  // Whether any snap mode may still store a surface.
-  bool storing() const
+  // Those of the snap modes that may still store a surface.
+  std::set<int> notFull(const std::set<int>& modes) const
   {
-    for (int mode = 1; mode <= 5; ++mode)
+    std::set<int> left;
+    for (int mode : modes)
       if (!full(mode))
-        return true;
-    return false;
+        left.insert(mode);
+    return left;
+  }
+  // Whether any tracked snap mode may still store a surface.
+  bool storing() const { return !notFull(trackedModes).empty(); }
+  // The snap mode of an open merged surface: all its parts have the same.
+  int snapModeOf(unsigned int id) const { return open.at(id).begin()->second.front().surface.snapMode; }
+  // Forgets the open merged surfaces that can no longer be stored.
+  void dropFull()
+  {
+    for (auto it = open.begin(); it != open.end();) {
+      if (full(snapModeOf(it->first)))
+        it = open.erase(it);
+      else
+        ++it;
+    }
   }
 
   unsigned int resolve(unsigned int id) const
@@ -181,17 +222,21 @@
     db.createTemporarySurfaceTable();
 }
 
-void HuxPickBrickCubeSurf::generateBrickSurfaces(int brickId, const vec<unsigned int, 3>& position, int core,
-                                                 HuxScopedDatabase& db, unsigned int& surfaceCounter,
-                                                 std::vector<HuxSurface>& out)
-{
-  const int* il = inlineRange();
-  const int* xl = crosslineRange();
+namespace {
+
+// The surfaces of one brick for the given snap modes only.
+void generateSurfacesOfModes(HuxPickBrickCubeSurf& pick, const std::set<int>& modes, int brickId,
+                             const vec<unsigned int, 3>& position, int core, HuxScopedDatabase& db,
+                             unsigned int& surfaceCounter, std::vector<HuxSurface>& out)
+{
+  const int* il = pick.inlineRange();
+  const int* xl = pick.crosslineRange();
   const int first[2] = {il[0] + il[2] * int(position[2]) * core, xl[0] + xl[2] * int(position[1]) * core};
   const int ilSpan[3] = {first[0], std::min(il[1], first[0] + il[2] * core), il[2]};
   const int xlSpan[3] = {first[1], std::min(xl[1], first[1] + xl[2] * core), xl[2]};
 
-  const QString names[4] = {inlineDataset, crosslineDataset, inlineDiagonalDataset, crosslineDiagonalDataset};
+  const QString names[4] = {pick.inlineDataset, pick.crosslineDataset, pick.inlineDiagonalDataset,
+                            pick.crosslineDiagonalDataset};
   QMap<int, QList<HuxHorizon>> maps[4];
   for (int kind = 0; kind < 4; ++kind) {
     if (names[kind].isEmpty())
@@ -207,16 +252,25 @@
   out.clear();
 
   int stride = 1;
-  if (!inlineDataset.isEmpty())
-    stride = HuxTrackingParameters::fromText(db.parameters(inlineDataset)).lineStride();
-  for (int mode = 1; mode <= 5; ++mode) {
+  if (!pick.inlineDataset.isEmpty())
+    stride = HuxTrackingParameters::fromText(db.parameters(pick.inlineDataset)).lineStride();
+  for (int mode : modes) {
     HuxHorizonsByKind byKind;
     for (int kind = 0; kind < 4; ++kind) {
       byKind[kind] = maps[kind].value(mode);
       sortByLineKey(kind, byKind[kind], HuxLineGrid(ilSpan, xlSpan));
     }
-    generateSurfacesFromHorizons(byKind, m_criteria, ilSpan, xlSpan, stride, mode, out, surfaceCounter);
-  }
+    generateSurfacesFromHorizons(byKind, pick.criteria(), ilSpan, xlSpan, stride, mode, out, surfaceCounter);
+  }
+}
+
+} // namespace
+
+void HuxPickBrickCubeSurf::generateBrickSurfaces(int brickId, const vec<unsigned int, 3>& position, int core,
+                                                 HuxScopedDatabase& db, unsigned int& surfaceCounter,
+                                                 std::vector<HuxSurface>& out)
+{
+  generateSurfacesOfModes(*this, AllSnapModes, brickId, position, core, db, surfaceCounter, out);
 }
 
 void HuxPickBrickCubeSurf::mergeSurfaces()
@@ -241,7 +295,11 @@
       brickCube->timesliceRange(run.t);
       const vec<unsigned int, 3> counts = grid.brickCount();
       spiralBrickOrder(vec<unsigned int, 2>(counts[2], counts[1]), run.order);
-      for (unsigned int i = 0; i < counts[0] && run.storing(); ++i)
+      run.trackedModes =
+          trackedSnapModes(db, {inlineDataset, crosslineDataset, inlineDiagonalDataset, crosslineDiagonalDataset});
+      // Brick surfaces that are stored themselves are wanted from every layer.
+      const bool everyLayer = run.maxStored > 0 && m_criteria.storeTemporaryBrickSurfaces;
+      for (unsigned int i = 0; i < counts[0] && (everyLayer || run.storing()); ++i)
         runLayer(run, db, i);
       const QString why =
           run.maxStored < 1
@@ -265,17 +323,26 @@
 {
   const unsigned int layers = run.reader->info().brickCount()[0];
   updateMonitor(QStringLiteral("%1 % done").arg(double(float(layer) * 100.0f / float(layers)), 0, 'g', -1));
+  // A full snap mode stores no more merged surfaces: its brick surfaces are
+  // generated only where they are stored themselves, and never merged.
+  const std::set<int> merging = run.notFull(AllSnapModes);
+  const std::set<int>& generated = m_criteria.storeTemporaryBrickSurfaces ? AllSnapModes : merging;
   run.columns.assign(run.order.size(), Column());
   for (std::size_t k = 0; k < run.order.size(); ++k) {
     Column& c = run.columns[k];
     c.position = vec<unsigned int, 3>(layer, run.order[k][1], run.order[k][0]);
     c.brickId = run.reader->pos2id(c.position, 0);
-    generateBrickSurfaces(int(c.brickId), c.position, run.core, db, run.surfaceCounter, c.surfaces);
+    generateSurfacesOfModes(*this, generated, int(c.brickId), c.position, run.core, db, run.surfaceCounter,
+                            c.surfaces);
   }
   if (m_criteria.storeTemporaryBrickSurfaces)
-    for (Column& c : run.columns)
+    for (Column& c : run.columns) {
       for (HuxSurface& s : c.surfaces)
         db.saveSurface(outputDataset, s, nullptr, false, int(c.brickId));
+      c.surfaces.erase(std::remove_if(c.surfaces.begin(), c.surfaces.end(),
+                                      [&merging](const HuxSurface& s) { return merging.count(s.snapMode) == 0; }),
+                       c.surfaces.end());
+    }
 
   run.touched.clear();
   for (const Column& c : run.columns)
@@ -291,6 +358,7 @@
     completeMerged(run, db, id);
     run.open.erase(id);
   }
+  run.dropFull();
 }
 
 void HuxPickBrickCubeSurf::mergeColumn(MergeRun& run, const Column& column)
@@ -325,7 +393,8 @@
       const auto range = run.registry.equal_range(unsigned(n));
       for (auto it = range.first; it != range.second; ++it) {
         const auto merged = run.open.find(it->second);
-        if (merged == run.open.end())
+        // A merged surface is of one snap mode, whose limit it counts for.
+        if (merged == run.open.end() || run.snapModeOf(it->second) != s.snapMode)
           continue;
         const auto parts = merged->second.find(unsigned(n));
         if (parts == merged->second.end())
@@ -415,6 +484,8 @@
 
 void HuxPickBrickCubeSurf::completeMerged(MergeRun& run, HuxScopedDatabase& db, unsigned int mergedId)
 {
+  if (run.full(run.snapModeOf(mergedId)))
+    return;
   HuxSurface merged;
   std::set<std::pair<int, int>> cells;
   std::vector<HuxPoint> onNextBricks;
@@ -452,7 +523,7 @@
   for (const HuxPoint& pt : onNextBricks)
     if (cells.emplace(pt.iline(), pt.crossline()).second)
       merged.appendPoint(pt);
-  if (merged.pointCount() < m_criteria.delSmall() || run.full(merged.snapMode))
+  if (merged.pointCount() < m_criteria.delSmall())
     return;
   finishSurface(merged);
   ++run.storedOfMode[merged.snapMode];
@@ -461,6 +532,10 @@
   updateMonitor(QStringLiteral("%1 has been saved in database; size = %2.")
                     .arg(QString::fromStdString(merged.name()))
                     .arg(merged.pointCount()));
+  if (run.full(merged.snapMode))
+    updateMonitor(QStringLiteral("Snap mode %1 has reached the maximum number of surfaces (%2): no more are merged.")
+                      .arg(merged.snapMode)
+                      .arg(run.maxStored));
 }
 
 // Gridding and snapping of a merged surface, as the criteria ask.
